Whatever a benchmarked player prints is thrown away, so when one does not come up there is no message to explain why. Let whoever runs a benchmark name a file in BENCH_PLAYER_OUTPUT that collects the players' standard output and error. Without it, output stays discarded.

spawn() opens descriptors 0, 1 and 2 of the child on /dev/null. That suits a timed run, because printing then costs almost nothing and the terminal stays readable. It also means that a missing library or a rejected option, which a player would normally report on standard error, leaves no trace. The person running the benchmark has to start the player by hand, without the private environment in which it failed.

Both benchmarks already call spawn() with just an argument vector and an environment, so a new parameter would mean changing the declaration and the callers. A variable read from the benchmark's own environment avoids that and works for both programs. I read it with std::getenv instead of searching env, because env describes the player, while this setting belongs to the benchmark. Simply letting the child inherit the benchmark's descriptors would be shorter, but it would mix player messages with the benchmark's own output.

With BENCH_PLAYER_OUTPUT unset, descriptors 1 and 2 are still opened on /dev/null with O_WRONLY, as now. An empty value counts as unset. With BENCH_PLAYER_OUTPUT=players.txt, both are opened on players.txt, relative to the benchmark's working directory, and the file is created if needed. O_APPEND matters for two reasons: the descriptors are opened separately and would otherwise overwrite each other from offset 0, and a benchmark starts several players, whose messages should all survive. The file therefore also grows across benchmark invocations until someone deletes it.

If the file cannot be opened, for example because its folder does not exist, the child cannot be set up and spawn() fails, for which its documented result is -1. I prefer that to silently discarding output that was asked for. Writing to a real file may affect timings slightly, so the option is for diagnosis. A test should start a small shell command that prints to both channels, twice, and expect all four messages in the file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -74,8 +75,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the player prints is discarded, unless BENCH_PLAYER_OUTPUT in the benchmark's own
+    // environment names a file to collect it, which helps to see why a player does not come up.
+    // O_APPEND keeps the output of earlier runs and stops the two channels, opened separately,
+    // from overwriting each other. A file that cannot be opened makes the spawn fail.
+    const char* outputPath = "/dev/null";
+    int outputFlags = O_WRONLY;
+    const char* wanted = std::getenv("BENCH_PLAYER_OUTPUT");
+    if (wanted && *wanted) {
+        outputPath = wanted;
+        outputFlags |= O_CREAT | O_APPEND;
+    }
+    for (int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, outputPath, outputFlags, 0644);
     std::vector<char*> a = pointers(argv);
     std::vector<char*> e = pointers(env);
     pid_t pid = -1;
